The simple car tests look at only part of what the model puts out. After the second set of inputs, they read one front wheel's steering and one rear wheel's motor torque. Nothing checks that released inputs clear the wheels. Gear shifts are judged in the frame of the shift, so an engine speed or gear that goes wrong one frame later would pass. The brake lights are also never seen going out after a repeated tap. Please cover steering and motor torque on all four wheels, released inputs, more shift speeds, the frames after a shift, and the end of the restarted hold.

The test for inputs runs two frames with different values, but it checks them very unevenly. After the first frame it loops over the front pair and the rear pair and compares steering, brake torque and motor torque. After the second frame it reads only `wheels[0]->steerAngle` and `wheels[3]->motorTorque`, plus `isBreaking`. A model that updated the left front wheel and left the right one at the old 40 degrees would still pass.

That matters because the second frame is the interesting one. The first frame starts from wheels at their defaults, so it can only show that values are written. The second frame shows that they are overwritten. With steering at -0.25, gas at -1 and the present lines, the front right wheel could stay at 40 and rear wheel 2 at 1200, and nobody would notice. With the new lines, wheels 0 and 1 must both read -10, wheels 2 and 3 must both read -1500, and the unsteered and undriven wheels must read exactly 0.

The uneven checking has a plain cause: the comparison loops are written out inside the test, with a cast on every index, so repeating them for a second frame is tedious. I therefore want the comparison in the fixture, once, where each test can call it after any frame. I split it in two, `ExpectSteerAndDrive` for steering and motor torque, and `ExpectBrakes` for brake torque, because the brakes treat all four wheels alike while the other two outputs divide the car into a front pair and a rear pair.

The split also serves the frame with a brake input of 0.1. The existing check there says only that the model does not count this as braking, through `isBreaking`. It does not say whether the wheels get 150 or 0, and I do not want to invent an answer in a test. So that frame calls only `ExpectSteerAndDrive` and keeps the `isBreaking` check it has.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the wheel's name, which tells which of the four went wrong, and the expected numbers differ from call to call, so the frame can be recognised too. The checks against zero stay `EXPECT_EQ`, as in the present loops, because switching them to the float comparison would make them slightly weaker.

Letting go of the inputs deserves its own test. I drive one frame with all three inputs at 1, which gives 40 degrees, 1500 of motor torque and 1500 of brake torque, and then one frame with all of them at 0. Every wheel must then read 0 and `isBreaking` must be false. Starting from full inputs is essential, since zeros on untouched wheels would prove nothing. A model that wrote brake torque only while braking would leave 1500 behind and fail here.

The gear test has the same weakness over time. It sets `CurrentGear` and `speed`, steps one frame and compares. Because `EngineRPM` and the pitch come from the gear held before the shift, every shifting case shows the old ratio only. At speed 10 in gear 0 the present lines see 3500 and a gear of 1, and the comment merely remarks that 2.5 would give 2500. Nothing checks that the engine ever reaches that value, or that the car does not shift again.

I extend that body with a second frame at the same speed. For speed 10 it now expects the gear to stay at 1, `EngineRPM` to be 2500 and the pitch to be 2500 / 3000 + 0.75, about 1.58. For speed 40 in gear 0 the gear cannot change, so the second frame gives 14000 again and the pitch stays at its limit of 2. The expectation is computed from the case's speed and `GearRatio`, which avoids an extra column that would only repeat the same product.

Does settling in one shift hold for every case? An upward shift picks the first ratio that gives less than 3000. Neighbouring ratios differ by a factor of 1.5 at most, so the result cannot fall as low as 1000. A downward shift picks the first gear from the top that gives more than 1000, and the same factor keeps it at 1500 or below. Where no gear qualifies, the second frame faces the same situation as the first and keeps the gear.

The table also leaves some targets out: gears 2 and 3 are never reached by a shift. Speed 14 from gear 0 gives 4900, 3500 and then 2800, so it ends in gear 2. Speed 18 gives 6300, 4500, 3600 and then 2700, so it ends in gear 3. Speed 6 from gear 4 passes 600 and 900 and ends in gear 2 at 1200. I add speed 8 in gear 0 as a case between the limits, and speed 2 in gear 4, where even the ratio 3.5 gives only 700. I avoid speeds that land exactly on 3000 or 1000, because whether the shift condition includes its limit is a detail I would first have to check.

These cases each plant a starting gear, which is not how a car is driven. A separate test therefore lets the model carry its own gear from frame to frame while only the speed changes, going up through every gear and back down to standing. At each speed it also compares `EngineRPM` with the ratio of the gear held before that frame. At 22 the car holds gear 3, reads 3300 and moves to gear 4; at 9 it holds gear 4, reads 900 and returns to gear 3.

The brake-light test has a similar open end. Its last check shows the lights still on 90 frames after the second tap, which proves that the tap restarted the hold. It does not prove that the restarted hold ever runs out, so a model that latched the lights on after a repeated tap would pass. Fifteen more frames make 105 since the second tap, or 2.1 s, and that is the same wait after which the first hold is already expected to be over. The lights and `isBrakingLight` must both be off by then.

In the first hold I also check that `isBreaking` is already false at 1.9 s, while the lights are still lit. This makes clear that the lights outlast the braking itself, rather than the braking lingering. The two single-frame taps become `TapBrake`, which sets the input, steps once and releases it, so the frame counts around them are unchanged.

Everything here rests on the shift rules and scales that the existing comments and cases already state. The model probably does its gear work once per frame, since a single step now leaves the old engine speed beside the new gear, and the two-frame checks depend on that. Nothing outside the tests has to change, and the existing checks remain with the same expected values, some of them now made through the fixture's helpers.

@@ -2,8 +2,9 @@
  * Runs the simple AI car model on a floating body and checks the wheel, gear, sound and
  * brake-light output it gives for set inputs. The fixture builds the whole car in one batch, so
  * the model wakes with its wheels, lights and centre-of-mass marker already linked. Tests then
- * write inputs or speed into the model's fields, step frames and read the results back. The last
- * test adds a visual wheel that depends on both the model and a wheel collider.
+ * write inputs or speed into the model's fields, step frames and read the results back, on all
+ * four wheels and over the frames that follow a change as well. The last test adds a visual wheel
+ * that depends on both the model and a wheel collider.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     // Both helpers want the two lights to agree; with just one lit, each returns false.
     bool LightsOn() const { return lights[0]->activeSelf() && lights[1]->activeSelf(); }
     bool LightsOff() const { return !lights[0]->activeSelf() && !lights[1]->activeSelf(); }
+    // Sets all three inputs and runs one frame on them.
+    void Drive(float steer, float brake, float gas) {
+        model->steerInput = steer;
+        model->brakeInput = brake;
+        model->gasInput = gas;
+        Steps(1);
+    }
+    // Brakes for a single frame; the release takes effect with the next one.
+    void TapBrake() {
+        model->brakeInput = 1;
+        Steps(1);
+        model->brakeInput = 0;
+    }
+    // The front pair alone steers and the rear pair alone drives; the other values must be zero.
+    void ExpectSteerAndDrive(float steerAngle, float motorTorque) const {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("Wheel" + std::to_string(i));
+            if (i < 2) {
+                EXPECT_FLOAT_EQ(wheels[i]->steerAngle, steerAngle);
+                EXPECT_EQ(wheels[i]->motorTorque, 0);
+            } else {
+                EXPECT_EQ(wheels[i]->steerAngle, 0);
+                EXPECT_FLOAT_EQ(wheels[i]->motorTorque, motorTorque);
+            }
+        }
+    }
+    void ExpectBrakes(float brakeTorque) const {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("Wheel" + std::to_string(i));
+            EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, brakeTorque);
+        }
+    }
 
     GameObject* car = nullptr;
     SimpleCarPhysic* model = nullptr;
@@ -86,27 +119,24 @@
 // Torques scale by 1500: brake 0.5 puts 750 on all four wheels, gas 0.8 puts 1200 on the rear pair
 // alone.
 TEST_F(SimpleCarTest, InputsGoStraightOntoTheWheels) {
-    model->steerInput = 2;
-    model->brakeInput = 0.5f;
-    model->gasInput = 0.8f;
-    Steps(1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->steerAngle, 40);
-        EXPECT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->brakeTorque, 750);
-        EXPECT_EQ(wheels[static_cast<size_t>(i)]->motorTorque, 0);
-    }
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(wheels[static_cast<size_t>(i)]->steerAngle, 0);
-        EXPECT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->brakeTorque, 750);
-        EXPECT_FLOAT_EQ(wheels[static_cast<size_t>(i)]->motorTorque, 1200);
-    }
+    Drive(2, 0.5f, 0.8f);
+    ExpectSteerAndDrive(40, 1200);
+    ExpectBrakes(750);
     EXPECT_TRUE(model->isBreaking);
-    model->steerInput = -0.25f;
-    model->brakeInput = 0.1f;  // not above 0.1: no braking
-    model->gasInput = -1;
-    Steps(1);
-    EXPECT_FLOAT_EQ(wheels[0]->steerAngle, -10);
-    EXPECT_FLOAT_EQ(wheels[3]->motorTorque, -1500);
+    Drive(-0.25f, 0.1f, -1);  // brake not above 0.1: no braking
+    ExpectSteerAndDrive(-10, -1500);
+    EXPECT_FALSE(model->isBreaking);
+}
+
+// Full inputs come first, so a value left over from the frame before would show on some wheel.
+TEST_F(SimpleCarTest, ReleasedInputsLeaveNothingOnTheWheels) {
+    Drive(1, 1, 1);
+    ExpectSteerAndDrive(40, 1500);
+    ExpectBrakes(1500);
+    EXPECT_TRUE(model->isBreaking);
+    Drive(0, 0, 0);
+    ExpectSteerAndDrive(0, 0);
+    ExpectBrakes(0);
     EXPECT_FALSE(model->isBreaking);
 }
 
@@ -120,9 +150,9 @@
 class GearTest : public SimpleCarTest, public ::testing::WithParamInterface<GearCase> {};
 
 // EngineRPM and pitch come from the gear held before the shift. At speed 10 in gear 0, RPM is 1000
-// and the ratio 3.5 gives 3500; that is over 3000, so the car moves to gear 1, where 2.5 would
-// give 2500. Pitch is the engine speed's magnitude over 3000 plus 0.75, stopped at 2: 4000 would
-// otherwise give 2.08.
+// and the ratio 3.5 gives 3500; that is over 3000, so the car moves to gear 1, where 2.5 gives
+// 2500 in the next frame. Pitch is the engine speed's magnitude over 3000 plus 0.75, stopped at 2:
+// 4000 would otherwise give 2.08.
 TEST_P(GearTest, GearAndPitchFollowSpeed) {
     model->CurrentGear = GetParam().gearBefore;
     model->speed = GetParam().speed;
@@ -131,6 +161,12 @@
     EXPECT_EQ(model->CurrentGear, GetParam().gearAfter);
     EXPECT_FLOAT_EQ(model->EngineRPM, GetParam().engineRPM);
     EXPECT_FLOAT_EQ(audio->pitch, GetParam().pitch);
+    // A second frame at the same speed runs on the ratio of the gear now held and shifts no further.
+    Steps(1);
+    const float settledRPM = GetParam().speed * 100 * model->GearRatio[static_cast<size_t>(GetParam().gearAfter)];
+    EXPECT_EQ(model->CurrentGear, GetParam().gearAfter);
+    EXPECT_FLOAT_EQ(model->EngineRPM, settledRPM);
+    EXPECT_FLOAT_EQ(audio->pitch, Mathf::Min(Mathf::Abs(settledRPM) / 3000 + 0.75f, 2));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GearTest,
@@ -140,7 +176,31 @@
                       GearCase{5, 4, 1, 500, 500.0f / 3000 + 0.75f},     // down to the highest ratio above 1000
                       GearCase{12, 2, 2, 2400, 2400.0f / 3000 + 0.75f},  // between the limits: no shift
                       GearCase{0, 3, 3, 0, 0.75f},                       // standing: nothing qualifies
+                      GearCase{14, 0, 2, 4900, 2},                       // 1400 x 2.5 is over, x 2 is under
+                      GearCase{18, 0, 3, 6300, 2},                       // 1800 x 2 is over, x 1.5 is under
+                      GearCase{6, 4, 2, 600, 600.0f / 3000 + 0.75f},     // 600 x 1.5 is not above 1000
+                      GearCase{8, 0, 0, 2800, 2800.0f / 3000 + 0.75f},   // between the limits in the lowest gear
+                      GearCase{2, 4, 4, 200, 200.0f / 3000 + 0.75f},     // even 3.5 gives only 700: stays
                       GearCase{-10, 1, 1, -2500, 2500.0f / 3000 + 0.75f}));
+
+// Here the model carries its own gear from frame to frame. The speeds pass one shift point after
+// another: at 13, gear 1 gives 3250 and gear 2 gives 2600; on the way down at 9, gear 4 gives 900
+// and gear 3 gives 1350.
+TEST_F(SimpleCarTest, GearsRunUpAndDownOneAtATimeWithSpeed) {
+    struct Leg {
+        float speed;
+        int gear;
+    };
+    const Leg legs[] = {{5, 0}, {10, 1}, {13, 2}, {16, 3}, {22, 4}, {9, 3}, {6, 2}, {4.5f, 1}, {3.5f, 0}, {0, 0}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("speed " + std::to_string(leg.speed));
+        const float heldRatio = model->GearRatio[static_cast<size_t>(model->CurrentGear)];
+        model->speed = leg.speed;
+        Steps(1);
+        EXPECT_EQ(model->CurrentGear, leg.gear);
+        EXPECT_FLOAT_EQ(model->EngineRPM, leg.speed * 100 * heldRatio);
+    }
+}
 
 TEST_F(SimpleCarTest, BrakeLightsStayOnTwoSecondsAfterBraking) {
     model->brakeInput = 1;
@@ -149,22 +209,23 @@
     EXPECT_TRUE(model->isBrakingLight);
     model->brakeInput = 0;
     Steps(95);  // 1.9 s
+    EXPECT_FALSE(model->isBreaking);
     EXPECT_TRUE(LightsOn());
     Steps(10);
     EXPECT_TRUE(LightsOff());
     EXPECT_FALSE(model->isBrakingLight);
     // Braking again in the hold keeps them on from then.
-    model->brakeInput = 1;
-    Steps(1);
-    model->brakeInput = 0;
+    TapBrake();
     Steps(60);
-    model->brakeInput = 1;
-    Steps(1);
-    model->brakeInput = 0;
+    TapBrake();
     // By the end of this wait the first tap is over three seconds old, so lights still on prove
     // that the second tap restarted the two-second hold.
     Steps(90);
     EXPECT_TRUE(LightsOn());
+    // The restarted hold runs out like the first one: 2.1 s after the second tap it is over.
+    Steps(15);
+    EXPECT_TRUE(LightsOff());
+    EXPECT_FALSE(model->isBrakingLight);
 }
 
 TEST_F(SimpleCarTest, WheelIsPosedAndSpunEveryOtherFrame) {
